The channel reading code says the same things several times over. Sample lists travel as separate count and data arguments, although an array element already holds both. The distance between two samples is worked out once for linear interpolation and again for rotations. The indexed reads fill temporary buffers through a nested branch over kind and type. This makes the sampling rules hard to check and easy to change in one place only. Simplify this code so that each of these rules is stated once. Results, messages and public signatures must stay exactly as they are.

The helpers here work on "FP_C" data, which is a sample count plus a pointer to blocks. Today `searchInterval`, `lerpList` and `sampleAt` each take those as two separate parameters. Callers therefore spell out `channel->elems[i].count, channel->elems[i].data` for array components and `channel->count, channel->data` for a plain value. The two always belong together, and nothing in the signatures says so.

A type that keeps them together already exists: `TF_Elem` has a count, a word length and a data pointer, and an array channel stores its components as `TF_Elem`. If the helpers take a `const TF_Elem&`, the array callers can pass `channel->elems[i]` directly. A value node has the same three fields inside `TF_Node`, so a small conversion, `elemOf`, covers the other case. I prefer this to a new pair type, which would need converting from both sources.

The second repetition is the position arithmetic. `Interval` stores `index`, and its `lerp` needs p again to compute `p - static_cast<float>(index)`. `TF_FP3_Slerp_HPB_To_XYZ` repeats that subtraction for its slerp weight, together with its own test of `clamped`. The caller also has to hand `lerp` the same p that the search may just have changed, which is an easy detail to get wrong. Nothing apart from these two subtractions needs the index.

So `Interval` should hold the finished weight instead of the index. `searchInterval` knows both p and the sample index at the moment it builds the unclamped result, so it can do the subtraction there once. `lerp` then takes no argument, and the rotation code passes `c[2].weight` to `TF_Quat::Slerp`. A clamped interval carries weight 0, which is exactly what the conditional in the rotation code produces today.

It is tempting to drop `clamped` as well and let a weight of 0 stand for it, but that is not equivalent when samples are not finite. For a clamped interval, `first` and `second` are the same sample; if it is infinite, their difference is NaN, so the general formula would return NaN where the code returns the sample itself. Testing for weight 0 instead would alter an unclamped read that lands exactly on a sample just before an infinite one. Keeping the flag preserves both behaviours.

Three of the four returns in `searchInterval` build the same thing: a clamped interval whose two ends are equal. One is the empty list with 0, one is the start and one is the end. A helper named `held` can make that interval from a single sample, so the fields of a clamped result are written in one place. The comparisons stay untouched, including `!(p > 0.0f)`, which sends NaN to the first sample, and the comparison with `last` in double precision.

A concrete case for interpolation is a list of samples 10, 20 and 40 read at p = 1.25. Today the search returns index 1 with the samples 20 and 40, and `lerp` computes 20 + (1.25 - 1) * 20, which is 25. With the weight stored, the search returns 0.25 with the same two samples, and `lerp` again gives 25. The stepped read returns `first`, which is 20 both ways. At p = 7 the search clamps to position 2, and both forms return 40.

The indexed reads are the third awkward spot. `vectorAt` zeroes a buffer, branches on the kind, branches on the type, and then loops over the elements while testing the type again. `TF_FP_At`, `TF_FP2_At` and `TF_FP3_At` each declare a buffer only to copy it into the return value. The underlying question is simpler: what is sample k of component i? A plain function, `componentAt`, can answer that directly, and the three public functions then just list their components.

The cases have to map across exactly. An "FP" value gives its float i, or 0 past its end. An "FP_C" value gives the same sample for every component. An array gives 0 for a component it does not have; otherwise an "FP" element gives its first float and an "FP_C" element gives sample k. Any other kind or type gives 0, as the zeroed buffer does today. The inline check `e.count > 0` for an "FP" element is just `constantAt` at position 0, so that duplicate disappears too.

For example, an "FP" value holding 1.5 and 2.5, read through `TF_FP3_At` with k = 5, gives 1.5, 2.5 and 0 today, because `constantAt` returns 0 for the third float. `componentAt` asks the same `constantAt` for floats 0, 1 and 2 and gives the same three numbers. An "FP_C" array of two elements read as three components also keeps 0 for the missing one, now because i is not below the element count rather than because of the initial fill.

This has one cost. For an "FP_C" value read as a vector, `vectorAt` walks the blocks once and copies the sample, while reading by component walks them once per component, so up to three times. The scene code takes its first samples with k = 0, where the sample is found in the first block that has any. I accept the repeated walk for the simpler shape, and it still uses no heap memory.

I considered merging `vectorLerp` and the rotation read into one shared routine, since both accept the same shapes. They treat p differently, though. `lerpList` takes p by value, so each component is searched at the position the caller gave. The rotation passes p by reference, so a short list clamps it for the lists after it. The constant rotation also skips `Slerp` altogether, and sending it through there would rest on arithmetic in another file. The two stay separate and share only the helpers.

That clamping deserves care in the rotation code. Suppose the first list has two samples, the other two have three, and p is 1.5. The first search clamps p to 1, and the last one then finds index 1 with distance 0, so the weight is 0. The stored weight comes from the p that this last search received, so it is also 0. If `lerpList` took a reference by mistake, `TF_FP3_Lerp` would read the later components at 1 instead of 1.5, so its parameter must remain a value.

Tests should pin down results rather than helper names. Useful cases are a fractional position, an exact sample position, NaN, a negative position and one past the end, for both the interpolated and the stepped read. Lists of unequal length should go through `TF_FP3_Lerp` and the rotation read, because that is where the two treatments of p part. The indexed reads need constants shorter than the vector, one "FP_C" value spread over the components, and arrays with too few elements. The public signatures do not move, so callers need no change.

@@ -12,45 +12,50 @@
 bool isValue(const TF_Node* node, uint32_t type) { return node->kind == TF_VALUE && node->type == type; }
 bool isArray(const TF_Node* node, uint32_t type) { return node->kind == TF_ARRAY && node->type == type; }
 
-// Float i of an "FP" value, 0 past its end.
-float constantAt(const TF_Node* value, uint32_t i) { return i < value->count ? TF_FloatAt(value->data, i) : 0.0f; }
+// The count and data of a value, in the form an array keeps its elements in.
+TF_Elem elemOf(const TF_Node* value) { return {value->count, value->words, value->data}; }
 
-// The two samples around p in one sample list, and where p lies between them.
+// Float i of "FP" data, 0 past its end.
+float constantAt(const TF_Elem& e, uint32_t i) { return i < e.count ? TF_FloatAt(e.data, i) : 0.0f; }
+
+// The two samples around a position in one sample list, and how far the
+// position lies from the first towards the second (0 when clamped).
 struct Interval {
   bool clamped;
-  uint32_t index;
+  float weight;
   float first, second;
 
-  float lerp(float p) const { return clamped ? first : first + (p - static_cast<float>(index)) * (second - first); }
+  float lerp() const { return clamped ? first : first + weight * (second - first); }
 };
 
-// Finds the interval of p among `count` samples; clamps p into [0, count - 1].
+// The interval of a clamped position: one sample at both ends.
+Interval held(float sample) { return {true, 0.0f, sample, sample}; }
+
+// Finds the interval of p among the samples of `list`; clamps p into [0, count - 1].
 // An empty list (never produced by the reader) reads as 0.
-Interval searchInterval(uint32_t count, const void* data, float& p) {
-  if (count == 0) return {true, 0, 0.0f, 0.0f};
-  TfSampleCursor cursor(data);
+Interval searchInterval(const TF_Elem& list, float& p) {
+  if (list.count == 0) return held(0.0f);
+  TfSampleCursor cursor(list.data);
   // NaN counts as "at or before the start": it has no later sample to land on.
   if (!(p > 0.0f)) {
     p = 0.0f;
-    float sample = cursor.sample(0);
-    return {true, 0, sample, sample};
+    return held(cursor.sample(0));
   }
-  const uint32_t last = count - 1;
+  const uint32_t last = list.count - 1;
   if (static_cast<double>(p) < static_cast<double>(last)) {
     const uint32_t i = static_cast<uint32_t>(p);
     float first = cursor.sample(i);
-    return {false, i, first, cursor.sample(i + 1)};
+    return {false, p - static_cast<float>(i), first, cursor.sample(i + 1)};
   }
   p = static_cast<float>(last);
-  float sample = cursor.sample(last);
-  return {true, last, sample, sample};
+  return held(cursor.sample(last));
 }
 
-float lerpList(uint32_t count, const void* data, float p) { return searchInterval(count, data, p).lerp(p); }
+float lerpList(const TF_Elem& list, float p) { return searchInterval(list, p).lerp(); }
 
-float sampleAt(uint32_t count, const void* data, uint32_t k) {
-  if (count == 0) return 0.0f;
-  return TfSampleCursor(data).sample(std::min(k, count - 1));
+float sampleAt(const TF_Elem& list, uint32_t k) {
+  if (list.count == 0) return 0.0f;
+  return TfSampleCursor(list.data).sample(std::min(k, list.count - 1));
 }
 
 // Shared by the two scalar reads; `interpolate` false gives the step.
@@ -59,48 +64,36 @@
     print("TF_FP_Lerp not supported on array");
     return 0.0f;
   }
-  if (isValue(channel, TF_FP)) return constantAt(channel, 0);
+  if (isValue(channel, TF_FP)) return constantAt(elemOf(channel), 0);
   if (!isValue(channel, TF_FP_C)) {
     print("TF_FP_Lerp: unsupported value/valtype");
     return 0.0f;
   }
-  Interval interval = searchInterval(channel->count, channel->data, p);
-  return interpolate ? interval.lerp(p) : interval.first;
+  Interval interval = searchInterval(elemOf(channel), p);
+  return interpolate ? interval.lerp() : interval.first;
 }
 
 // Components of a vector channel; false when its shape does not fit N.
 template <int N>
 bool vectorLerp(const TF_Node* channel, float p, float* out) {
   if (isValue(channel, TF_FP)) {
-    for (int i = 0; i < N; ++i) out[i] = constantAt(channel, i);
+    for (int i = 0; i < N; ++i) out[i] = constantAt(elemOf(channel), i);
     return true;
   }
   if (!isArray(channel, TF_FP_C) || channel->count != N) return false;
-  for (int i = 0; i < N; ++i) out[i] = lerpList(channel->elems[i].count, channel->elems[i].data, p);
+  for (int i = 0; i < N; ++i) out[i] = lerpList(channel->elems[i], p);
   return true;
 }
 
-// Sample k of each of the first N components (missing components are 0).
-template <int N>
-void vectorAt(const TF_Node* channel, uint32_t k, float* out) {
-  std::fill(out, out + N, 0.0f);
-  if (channel->kind == TF_VALUE) {
-    if (channel->type == TF_FP) {
-      for (int i = 0; i < N; ++i) out[i] = constantAt(channel, i);
-    } else if (channel->type == TF_FP_C) {
-      std::fill(out, out + N, sampleAt(channel->count, channel->data, k));
-    }
-    return;
-  }
-  if (channel->kind != TF_ARRAY) return;
-  const uint32_t n = std::min<uint32_t>(N, channel->count);
-  for (uint32_t i = 0; i < n; ++i) {
-    const TF_Elem& e = channel->elems[i];
-    if (channel->type == TF_FP)
-      out[i] = e.count > 0 ? TF_FloatAt(e.data, 0) : 0.0f;
-    else if (channel->type == TF_FP_C)
-      out[i] = sampleAt(e.count, e.data, k);
-  }
+// Sample k of component i (a missing component is 0). An "FP_C" value is one
+// sample list that all components share.
+float componentAt(const TF_Node* channel, uint32_t i, uint32_t k) {
+  if (isValue(channel, TF_FP)) return constantAt(elemOf(channel), i);
+  if (isValue(channel, TF_FP_C)) return sampleAt(elemOf(channel), k);
+  if (channel->kind != TF_ARRAY || i >= channel->count) return 0.0f;
+  const TF_Elem& e = channel->elems[i];
+  if (channel->type == TF_FP) return constantAt(e, 0);
+  return channel->type == TF_FP_C ? sampleAt(e, k) : 0.0f;
 }
 
 TF_Vec3 toXYZ(const TF_Quat& q) {
@@ -138,37 +131,30 @@
 }
 
 TF_Vec3 TF_FP3_Slerp_HPB_To_XYZ(const TF_Node* channel, float p) {
-  if (isValue(channel, TF_FP))
-    return toXYZ(TF_Quat::FromAngles(constantAt(channel, 0), constantAt(channel, 1), constantAt(channel, 2)));
+  if (isValue(channel, TF_FP)) {
+    const TF_Elem e = elemOf(channel);
+    return toXYZ(TF_Quat::FromAngles(constantAt(e, 0), constantAt(e, 1), constantAt(e, 2)));
+  }
   if (!isArray(channel, TF_FP_C) || channel->count != 3) {
     print("TF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size");
     return {0, 0, 0};
   }
   // Each search may clamp p for the ones after it; the weight comes from the last.
   Interval c[3];
-  for (int i = 0; i < 3; ++i) c[i] = searchInterval(channel->elems[i].count, channel->elems[i].data, p);
-  const float s = c[2].clamped ? 0.0f : p - static_cast<float>(c[2].index);
+  for (int i = 0; i < 3; ++i) c[i] = searchInterval(channel->elems[i], p);
   TF_Quat a = TF_Quat::FromAngles(c[0].first, c[1].first, c[2].first);
   TF_Quat b = TF_Quat::FromAngles(c[0].second, c[1].second, c[2].second);
-  return toXYZ(TF_Quat::Slerp(a, b, s));
+  return toXYZ(TF_Quat::Slerp(a, b, c[2].weight));
 }
 
-float TF_FP_At(const TF_Node* channel, uint32_t k) {
-  float v[1];
-  vectorAt<1>(channel, k, v);
-  return v[0];
-}
+float TF_FP_At(const TF_Node* channel, uint32_t k) { return componentAt(channel, 0, k); }
 
 TF_Vec2 TF_FP2_At(const TF_Node* channel, uint32_t k) {
-  float v[2];
-  vectorAt<2>(channel, k, v);
-  return {v[0], v[1]};
+  return {componentAt(channel, 0, k), componentAt(channel, 1, k)};
 }
 
 TF_Vec3 TF_FP3_At(const TF_Node* channel, uint32_t k) {
-  float v[3];
-  vectorAt<3>(channel, k, v);
-  return {v[0], v[1], v[2]};
+  return {componentAt(channel, 0, k), componentAt(channel, 1, k), componentAt(channel, 2, k)};
 }
 
 }  // namespace tk
